The fixed-point tests leave part of the type's conversions unchecked. FixedToScaled is compared only where no decimals are lost, so its rounding to a coarser scale is never tested, and neither is a result too large for 64 bits. Its result is also dereferenced without checking that there is one. FixedFromDouble and FixedToDouble have no tests at all. Please cover rounding and overflow when units go back to a scaled integer, and cover both double conversions. Amounts pass through these functions, so a rounding slip would silently change stored numbers.

The test class says it checks FixedFromScaled and FixedToScaled as a pair, but the two directions are not treated alike. The rescale slot compares the units that FixedFromScaled produces for every row with a value. It calls FixedToScaled only when scale is at least -4, and its own comment gives the reason: no digits were lost, so the original raw integer must come back. That makes the return trip a check of exact cases only.

The missing half is the rounding half. The header promises that FixedToScaled rounds halves away from zero, and rounding is needed only when units carry more decimals than the target scale can hold. A value that came from a raw integer at scale -2 is always a whole number of hundredths, so going back to -2 never has to round. An implementation that simply truncated would pass the present comparison.

Take 1650 at scale -2, which the comment above the rescale rows uses. It becomes 165000 units, and the way back divides by 100 and gives 1650 again with no remainder. Now take 123450 units, which is 12.3450, and ask for scale -2. The division gives 1234.5, so the promised result is 1235, while truncation gives 1234. Nothing in rescale can produce that second situation, because its scale is always the one that the raw value came with.

I therefore want a separate data-driven slot that starts from units and picks the target scale freely. Adding a second scale column to rescale is the alternative, but it would touch every row there and mix two questions in one table. A slot of its own keeps each row short: units, scale, whether a value is expected, and the raw integer. It follows the same pattern of a _data slot with a partner that the class already uses.

The rows need to pin both sides of the half and both signs. 123449 units at scale -2 must give 1234, 123450 must give 1235, and -123450 must give -1235. At scale 0 the divisor is 10000, so 165000 units, which is 16.5, gives 17, and its negative gives -17. 4999 units is 0.4999 and gives 0. A finer scale multiplies instead, so 12346 units at -6 gives 1234600.

FixedToScaled returns an optional, and the case that needs an empty result is a multiplication that leaves the 64-bit range. INT64_MAX units at scale -6 must be multiplied by 100, which cannot fit. This mirrors the overflow row that rescale has for INT64_MAX at scale 0. As in the existing slots, the raw number in such a row is only a filler, and the test body must not dereference the result when ok is false.

The existing return check in rescale has a weakness of its own. It writes *FixedToScaled(*value, scale) directly, so if the function wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I want the result held in a variable and verified first. QVERIFY returns from the slot on failure, so the later dereference is reached only with a value present.

With that variable available, rescale can also say something about scales finer than -4. The raw integer does not come back there, but the units must survive another round trip. For 1234550 at -6, the present lines stop after confirming 12346 units. With the stronger check, FixedToScaled gives 1234600, which differs from raw as expected, and feeding 1234600 back to FixedFromScaled must give 12346 again. The exact comparison for scales of at least -4 stays as it is.

A few more rows fit the same table. Scale -1 completes the step between hundredths and whole numbers: 165 is 16.5 and gives 165000 units. The rows at scale -6 all round values above one unit, so I also want the edge around zero. There, 50 millionths is exactly half a unit and gives 1, while 49 falls below the half and gives 0. Both then go through the stronger round trip as well.

The double conversions are the other gap. FixedFromDouble is declared as rounding a floating-point number read from the database to four decimals, and that is exactly where binary representation causes trouble. The double nearest to 0.1 is not exactly 0.1, yet it must become 1000 units, and 123456.7891 must become 1234567891. I also want 0.00004 to give 0 and 0.00006 to give 1, so that plain truncation is caught. A value such as 1e300 is far beyond the range of the units, so the optional should be empty. The header does not spell that case out for doubles, but it is the evident use of the return type.

I deliberately leave out a fifth decimal of 5 for doubles. 0.00005 has no exact double, so the stored value lies slightly to one side of the half, and the declaration does not state a rule for halves here. A row for it would pin an accident of representation instead of a promise. For the opposite direction, a short slot with direct comparisons is enough: 165000 units gives 16.5, -2500 gives -0.25, 1000 gives 0.1, and a whole 19 gives 19.0. QCOMPARE compares doubles with a small relative tolerance, which suits 0.1.

The surrounding text has to follow. The opening comment speaks only of rescaling from scaled integers, and the class comment lists the functions under test without the double pair, so both need to mention what is now covered. No new include is needed, since the functions come from the fixed_point.h header and the limits are the INT64 macros that the file uses already. Everything here checks behaviour that the declarations describe, so the conversions themselves should need no change.

@@ -1,5 +1,5 @@
-// Fixed-point values: reading texts, writing them back, and rescaling from the
-// database's scaled integers, with rounding to the nearest.
+// Fixed-point values: reading texts, writing them back, and converting to and
+// from the database's scaled integers and doubles, with rounding to the nearest.
 
 #include "data/date_literal.h"
 #include "data/fixed_point.h"
@@ -11,6 +11,7 @@
 // Checks the fixed-point type, which stores a number as a whole count of ten-thousandths.
 // ParseFixed turns text into units, and FixedToText and FixedToSqlNumber write the units back as
 // text. FixedFromScaled and FixedToScaled convert to and from an integer with a decimal scale.
+// FixedFromDouble and FixedToDouble convert to and from a binary floating-point number.
 // Each _data slot builds rows, and its partner slot fetches each row by column name and compares.
 // dateLiteral checks the quoted ISO date text and its parser.
 class TestFixedPoint : public QObject {
@@ -79,6 +80,42 @@
         QCOMPARE(FixedToSqlNumber(Fixed4::fromUnits(units)), sql);
     }
 
+    // Most decimal fractions have no exact double, 0.1 among them, so the units must be rounded and
+    // not cut off. A fifth decimal of 5 is left out on purpose: the double nearest to such a number
+    // may lie on either side of the half.
+    void fromDouble_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qlonglong>("units");
+        QTest::newRow("whole") << 19.0 << true << 190000LL;
+        QTest::newRow("negative") << -0.25 << true << -2500LL;
+        QTest::newRow("inexact tenth") << 0.1 << true << 1000LL;
+        QTest::newRow("four decimals") << 123456.7891 << true << 1234567891LL;
+        QTest::newRow("fifth decimal below half") << 0.00004 << true << 0LL;
+        QTest::newRow("fifth decimal above half") << 0.00006 << true << 1LL;
+        QTest::newRow("too large") << 1e300 << false << 0LL;
+    }
+    void fromDouble()
+    {
+        QFETCH(double, number);
+        QFETCH(bool, ok);
+        QFETCH(qlonglong, units);
+        const auto value = FixedFromDouble(number);
+        QCOMPARE(value.has_value(), ok);
+        if (ok)
+            QCOMPARE(value->units, units);
+    }
+
+    // QCOMPARE allows doubles a small relative difference, which 0.1 may need.
+    void toDouble()
+    {
+        QCOMPARE(FixedToDouble(Fixed4::fromWhole(19)), 19.0);
+        QCOMPARE(FixedToDouble(Fixed4::fromUnits(165000)), 16.5);
+        QCOMPARE(FixedToDouble(Fixed4::fromUnits(-2500)), -0.25);
+        QCOMPARE(FixedToDouble(Fixed4::fromUnits(1000)), 0.1);
+    }
+
     // Raw is an integer times 10 to the power of scale, and rescaling brings it to four decimals.
     // 1650 at -2 is 16.50, and times 100 gives 165000. 1234550 at -6 is 1.234550; dividing by 100
     // gives 12345.5, which rounds to 12346.
@@ -94,6 +131,9 @@
         QTest::newRow("six decimals, half up") << 1234550LL << -6 << true << 12346LL;
         QTest::newRow("six decimals, negative half") << -1234550LL << -6 << true << -12346LL;
         QTest::newRow("six decimals, below half") << 1234549LL << -6 << true << 12345LL;
+        QTest::newRow("six decimals, half a unit") << 50LL << -6 << true << 1LL;
+        QTest::newRow("six decimals, under half a unit") << 49LL << -6 << true << 0LL;
+        QTest::newRow("one decimal") << 165LL << -1 << true << 165000LL;
         // INT64_MAX at scale 0 must be multiplied by 10000, which cannot fit in int64, so no value
         // comes back.
         QTest::newRow("overflow") << qlonglong(INT64_MAX) << 0 << false << 0LL;
@@ -108,9 +148,43 @@
         QCOMPARE(value.has_value(), ok);
         if (ok) {
             QCOMPARE(value->units, units);
+            const auto back = FixedToScaled(*value, scale);
+            QVERIFY(back.has_value());
             if (scale >= -4) // no digits were lost: the way back gives the same number
-                QCOMPARE(*FixedToScaled(*value, scale), raw);
+                QCOMPARE(*back, raw);
+            // Even where digits were lost, a second round trip loses nothing more.
+            QVERIFY(FixedFromScaled(*back, scale) == value);
         }
+    }
+
+    // Here the target scale is chosen freely, so decimals can be lost on the way out. 123450 units
+    // are 12.3450, which is 1234.5 hundredths and rounds to 1235.
+    void toScaled_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qlonglong>("raw");
+        QTest::newRow("two decimals, below half") << 123449LL << -2 << true << 1234LL;
+        QTest::newRow("two decimals, half up") << 123450LL << -2 << true << 1235LL;
+        QTest::newRow("two decimals, negative half") << -123450LL << -2 << true << -1235LL;
+        QTest::newRow("integer, half up") << 165000LL << 0 << true << 17LL;
+        QTest::newRow("integer, negative half") << -165000LL << 0 << true << -17LL;
+        QTest::newRow("integer, rounds to zero") << 4999LL << 0 << true << 0LL;
+        QTest::newRow("six decimals") << 12346LL << -6 << true << 1234600LL;
+        // Six decimals need a multiplication by 100, which INT64_MAX cannot take.
+        QTest::newRow("overflow") << qlonglong(INT64_MAX) << -6 << false << 0LL;
+    }
+    void toScaled()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(int, scale);
+        QFETCH(bool, ok);
+        QFETCH(qlonglong, raw);
+        const auto scaled = FixedToScaled(Fixed4::fromUnits(units), scale);
+        QCOMPARE(scaled.has_value(), ok);
+        if (ok)
+            QCOMPARE(*scaled, raw);
     }
 
     void dateLiteral()
